On a screen with many buttons, such as a level list, the keyboard highlight moves only one button at a time, and Home and End do nothing. Let Home jump to the first button in reading order and End to the last, so distant buttons are quick to reach.

handleKey() moves the highlight by single moves: each arrow key makes one move() in its direction, and Tab goes to a neighbouring button. Home and End have no case in the switch, so they fall to default, which returns false and leaves focused_ as it was. On a screen with a dozen or more buttons, a player whose highlight is in the middle needs several key presses to reach either end.

The list needed already exists. The opening comment says that choices_ is rebuilt in reading order, so its front and back are the buttons that Home and End should reach. I call choices() directly instead of current(), because current() first works out which button has the focus, and neither key depends on that. Expressing the jump as a step() with a computed count would need the present position for no benefit. One shared case is enough, since the two keys differ only in which end they take. The opening comment describes how focused_ gets its value, so it has to mention this second route.

Take nine buttons in reading order with the fifth one focused. Today End returns false and the fifth keeps the focus; with the new case End focuses the ninth, Home focuses the first, and both return true. If the first is already focused, Home leaves it there, but still sets shown_, so a highlight hidden by the mouse comes back. With no buttons to choose from, front() and back() would be invalid, so the empty list is checked first: focused_ stays unchanged and the key still returns true, as the arrow keys do when they do not steer.

The arrows return false while arrowsSteer is true, because they steer the car then. Home and End have no part in steering, so they do not test arrowsSteer and keep working during a match, as Tab does. A test should pin down both ends from a middle button, a single button, an empty screen, and a screen with the fire button in sight, where End moves the focus while Left still returns false.

@@ -2,8 +2,10 @@
  * Chooses which button the keyboard acts on, from the hits the view holds. Each key that needs the
  * focus goes through current(), which rebuilds choices_ in reading order and keeps the focused
  * button if it is still among them, or else picks a new one. move() and step() then search that
- * fresh list and store the result in focused_. The focus is kept as a button and not as a hit,
- * because choices_ points into the view's own list and is good only while that list stands.
+ * fresh list and store the result in focused_. Home and End do not depend on where the focus was:
+ * they rebuild the list through choices() and store its first or last button. The focus is kept as
+ * a button and not as a hit, because choices_ points into the view's own list and is good only
+ * while that list stands.
  */
 #include "desktop/UiKeyboardFocus.hpp"
 
@@ -106,6 +108,18 @@
         // Up is +1 because the canvas's y grows upwards.
         case SDLK_UP: if (arrowsSteer) return false; move(view, 0, 1); return true;
         case SDLK_DOWN: if (arrowsSteer) return false; move(view, 0, -1); return true;
+        // The first and the last button in reading order. Neither key steers, so both work with the
+        // fire button in sight too.
+        case SDLK_HOME:
+        case SDLK_END: {
+            const auto& all = choices(view);
+            shown_ = true;
+            if (!all.empty()) {
+                const UiHit* end = key == SDLK_HOME ? all.front() : all.back();
+                focused_ = end->button;
+            }
+            return true;
+        }
         default: return false;
     }
 }
